The StoredDocument tests judge a document mostly by the folder's contents and by what placeAs returns. They do not check that name() and path() agree with where the copy is, so a document that still reports a withdrawn name would pass. Two documents filed at once for the same item id, a withdrawn copy whose document then ends, and a copy that cannot go back to its working folder are not covered either. Please cover these cases, because filers share the folder and must not lose or overwrite each other's files. Existing checks must stay as strict.

StoredDocument makes more promises than these checks pin down. Its header says that name() is the stored name while the copy is placed, that the working name is hidden and belongs to one filer, that two filers do not take the same stored name, and that a copy which withdraw cannot move back is removed, after which placeAs reports the failure. The checks at the places I want to change look at directory listings, at file contents and at the return value of placeAs.

The gap is clearest after withdraw in the test that files under id 5. The check there says that 5.pdf no longer exists and that the folder holds one entry. Suppose name() still returned "5.pdf" at that moment. The file would be gone and the entry count would be 1, so both checks would pass although the document gives a wrong answer about itself. With the new check in that spot, name() has to be empty, so the same fault fails at once.

The count of one entry is also weak about what that entry is. It does not say whether the file is hidden or whether it holds the whole document. A visible file with a random name would satisfy it, yet other users of the shared folder would then see a file that nobody has filed. I want the working state to mean three things together: no stored name, exactly one hidden file in the working folder, and the full content in that file.

The placed state deserves the same treatment. It means that name() equals the stored name, that path() leads to that file in the document folder, and that the file holds the expected bytes. Both states come up in several tests, so I put each into a fixture helper, expectPlacedAs and expectWorkingIn. Repeating three or four assertions at each step would be longer, and sooner or later one copy would miss a condition.

For hidden files I add workingCopies, which lists the files of a folder including hidden ones and then takes out those that a plain listing shows. The existing entries() cannot do this, because it mixes hidden and visible names on purpose. Taking the difference also avoids writing any working name pattern into the tests. The header only promises that the name is hidden, so the tests should not depend on how it is spelled.

I compare path() with the expected file through canonicalFilePath on both sides. The temporary directory may be reached through a symbolic link, and a different spelling of the same path is not a fault. One detail matters here: canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore also reads the file at the stored name, and read returns "(missing)" when it cannot open it, which does not match the expected bytes.

I leave one thing unasserted on purpose. The header does not say what path() returns while the copy is under its working name. It is probably the working file, but a test should not fix behaviour that is only a guess. So expectWorkingIn looks at the folder and at name(), and only expectPlacedAs looks at path().

In two places a direct read of the stored file gives way to expectPlacedAs: in the loop over the name cases, and at the end of the test that finishes with 7.pdf. Nothing is loosened there, because the helper reads the same folder.filePath of the same name and expects the same "the document". It only adds the questions about name() and path(). The staging test keeps its counts of 0 and 1 and gains the two state checks around withdraw, with the session folder as the place where the working copy has to be.

The largest gap is two documents alive at the same time. Names that are already taken can be simulated with files written in advance, but such files never move. With two live documents and id 5, the first placeAs gives "5.pdf" and the second gives "5_1.pdf". I give the second document another source with the bytes "the other document", because with equal contents an overwritten file would look correct.

The same test then goes on to an exchange. The first document withdraws, so 5.pdf is free while 5_1.pdf has to stay untouched. The second places itself again under id 5 and gets "5.pdf", and this gives up 5_1.pdf, so the first gets "5_1.pdf" when it is placed again. That the second releases its old name without calling withdraw is already settled by the step from id 6 to id 7 in the existing test. When the second document ends without keep, only 5_1.pdf may remain, and it must still hold the first document's content.

Next comes a copy that is withdrawn and then abandoned, which is what happens when a filing run fails and is not repeated. The header says that the file is removed under whichever name it then has. I test this once with the document folder itself as the working folder and once with a separate one, because the file to be removed lies in a different directory each time. After the document ends, both the document folder and the working folder have to be empty, and a SCOPED_TRACE tells which of the two rounds failed.

The last case is the withdraw that cannot succeed. Changing permissions would be an obvious way to provoke it, but such a test passes or fails depending on the account that runs it. Removing the separate working folder after the copy has moved out works for any account: the folder is empty then, so rmdir succeeds, and the working name has no directory to return to. For id 8, placeAs gives "8.pdf", withdraw leaves the document folder empty, and placeAs for id 9 throws Error.

There I check only what the header promises, which is the removal and the error from the next placeAs. I do not ask for a particular description or number in the Error, because neither is specified. I check the folder once more after the throw, so that a failed placement cannot leave an empty 9.pdf behind. This matters in a shared folder, where such a file would look like a filed document.

Only tests change, so the program behaves as before. The comment at the top describes what the tests exercise, and it should now also mention name, path, two documents in one folder and the failed withdraw. All the new files live under the fixture's QTemporaryDir, so they go away with it. The new expectations rest on the documented contract of StoredDocument, and if one of them fails, I would look at the class before touching the test.

@@ -5,6 +5,10 @@
  * keep makes it stay. Without keep, destruction removes whatever copy exists. A StagingFolder path
  * given to the constructor holds the working copy instead of the document folder. The constructor
  * throws Error when the source or the folder is missing.
+ *
+ * name is the stored name while the copy is placed and empty while it is under its working name;
+ * path leads to the placed copy. Two documents in one folder take different names and leave each
+ * other's files alone. A copy that withdraw cannot move back is removed, and placeAs then throws.
  */
 #include "companions/StoredDocument.h"
 
@@ -43,6 +47,30 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // The hidden files of a folder: the copies that are under their working names.
+    static QStringList workingCopies(const QDir& place) {
+        QStringList names = place.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : place.entryList(QDir::Files))
+            names.removeAll(name);
+        return names;
+    }
+    // The document has no stored name, and its whole copy is the one hidden file in `place`.
+    static void expectWorkingIn(const QDir& place, const StoredDocument& document) {
+        EXPECT_TRUE(document.name().isEmpty());
+        const QStringList copies = workingCopies(place);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(read(place.filePath(copies.first())), "the document");
+    }
+    // The document answers with its stored name and the path of the file there, which holds
+    // `bytes`.
+    void expectPlacedAs(const StoredDocument& document, const QString& name,
+                        const QByteArray& bytes = "the document") const {
+        EXPECT_EQ(document.name(), name);
+        // Canonical, so that a symbolic link above the temporary folder makes no difference.
+        EXPECT_EQ(QFileInfo(document.path()).canonicalFilePath(),
+                  QFileInfo(folder.filePath(name)).canonicalFilePath());
+        EXPECT_EQ(read(folder.filePath(name)), bytes);
     }
     // Every entry of the folder, hidden ones too.
     QStringList entries() const {
@@ -78,7 +106,7 @@
         {
             StoredDocument document(folder, source);
             EXPECT_EQ(document.placeAs(c.itemId, c.extension), c.expected);
-            EXPECT_EQ(read(folder.filePath(c.expected)), "the document");
+            expectPlacedAs(document, c.expected);
             // keep is called inside this block, so the destructor has run before entries() is
             // checked.
             document.keep();
@@ -103,12 +131,13 @@
     document.withdraw();
     EXPECT_FALSE(QFile::exists(folder.filePath("5.pdf")));
     EXPECT_EQ(entries().size(), 1); // the copy, under its working name
+    expectWorkingIn(folder, document);
     EXPECT_EQ(document.placeAs(6, "pdf"), "6.pdf");
     // Placing again without withdrawing first gives the earlier name up as well.
     EXPECT_EQ(document.placeAs(7, "pdf"), "7.pdf");
     // Placing as 7 released 6.pdf too: only the final name remains.
     EXPECT_EQ(entries(), QStringList{"7.pdf"});
-    EXPECT_EQ(read(folder.filePath("7.pdf")), "the document");
+    expectPlacedAs(document, "7.pdf");
 }
 
 TEST_F(StoredDocumentTest, ACopyWrittenInTheSessionsStagingFolderMovesInAndBackOut) {
@@ -128,9 +157,11 @@
             EXPECT_EQ(staged(path), 1);
             EXPECT_EQ(document.placeAs(3, "pdf"), "3.pdf");
             EXPECT_EQ(staged(path), 0);
+            expectPlacedAs(document, "3.pdf");
             document.withdraw();
             EXPECT_EQ(staged(path), 1);
             EXPECT_FALSE(QFile::exists(folder.filePath("3.pdf")));
+            expectWorkingIn(QDir(path), document);
             EXPECT_EQ(document.placeAs(4, "pdf"), "4.pdf");
             document.keep();
         }
@@ -142,6 +173,62 @@
               QStringList{"4.pdf"});
 }
 
+TEST_F(StoredDocumentTest, TwoDocumentsOfOneItemTakeDifferentNamesAndLeaveEachOtherAlone) {
+    // Different contents, so that an overwritten file shows.
+    const QString otherSource = root.filePath("photo.pdf");
+    write(otherSource, "the other document");
+    StoredDocument first(folder, source);
+    {
+        StoredDocument second(folder, otherSource);
+        EXPECT_EQ(workingCopies(folder).size(), 2); // a working name each
+        EXPECT_EQ(first.placeAs(5, "pdf"), "5.pdf");
+        EXPECT_EQ(second.placeAs(5, "pdf"), "5_1.pdf");
+        expectPlacedAs(first, "5.pdf");
+        expectPlacedAs(second, "5_1.pdf", "the other document");
+        first.withdraw();
+        expectWorkingIn(folder, first);
+        expectPlacedAs(second, "5_1.pdf", "the other document");
+        // The second takes the name given up, which frees its own for the first.
+        EXPECT_EQ(second.placeAs(5, "pdf"), "5.pdf");
+        EXPECT_EQ(first.placeAs(5, "pdf"), "5_1.pdf");
+        expectPlacedAs(first, "5_1.pdf");
+        expectPlacedAs(second, "5.pdf", "the other document");
+    }
+    // The second was not kept: its file goes, the first's stays.
+    EXPECT_EQ(entries(), QStringList{"5_1.pdf"});
+    expectPlacedAs(first, "5_1.pdf");
+}
+
+TEST_F(StoredDocumentTest, AWithdrawnCopyStillGoesWithItsDocument) {
+    const QString staging = root.filePath("staging");
+    ASSERT_TRUE(QDir().mkdir(staging));
+    // Once with the working copy in the document folder, once in a folder of its own.
+    for (const QString& place : {folder.path(), staging}) {
+        SCOPED_TRACE(place.toStdString());
+        {
+            StoredDocument document(folder, source, place);
+            EXPECT_EQ(document.placeAs(9, "pdf"), "9.pdf");
+            document.withdraw();
+            expectWorkingIn(QDir(place), document);
+        }
+        EXPECT_TRUE(entries().isEmpty());
+        EXPECT_TRUE(workingCopies(QDir(place)).isEmpty());
+    }
+}
+
+TEST_F(StoredDocumentTest, ACopyThatCannotGoBackIsRemovedAndCannotBePlacedAgain) {
+    const QString staging = root.filePath("staging");
+    ASSERT_TRUE(QDir().mkdir(staging));
+    StoredDocument document(folder, source, staging);
+    EXPECT_EQ(document.placeAs(8, "pdf"), "8.pdf");
+    // Without its folder the working name cannot be taken again, whatever account runs the test.
+    ASSERT_TRUE(QDir().rmdir(staging));
+    document.withdraw();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_THROW(document.placeAs(9, "pdf"), Error);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 // Without keep, destruction removes the working copy and also a placed copy.
 TEST_F(StoredDocumentTest, NothingStaysWhenTheFilingDoesNotKeepItOrCannotStart) {
     {
